The opening comment of the video decoder tests says that bytes in memory read as a file does, but the tests that play tested containers through and seek in them only use a file or a served stream. A fault in the decoder's memory reading or seeking could go unnoticed there. Please have these tests check that a video's bytes in memory give the same pictures, times and sound as its file, both from the start and after a seek. A video cut short in memory should also give as many pictures as a file cut at the same byte.

The comment at the top of these tests makes a promise about the decoder: bytes in memory read as a file does. The container test, which plays each tested container and codec, does not back that promise. It reads one decoder to its end, seeks the same decoder to 0.35 and stops there. The served stream test compares seeks, but only between `stream` and `file`. Neither compares a memory source with the file it came from.

This matters because `openMemory` has its own input path. The decoder's header declares `readMemory` and `seekMemory` over a `MemorySource` that keeps its own position, whereas a file probably goes through FFmpeg's own file protocol. A wrong offset after a seek, or a short read near the end, would be a fault of the memory path alone. A container that keeps its index at the end depends on seeking even to open, so the container matters as well as the codec.

The most useful reference is the file itself. I could repeat the colour and time checks for a memory decoder, but they carry tolerances: a picture's time is checked to within 0.015 seconds and the length of the sound to within 0.06. Those tolerances exist because encoders and containers shift things slightly. Two decoders of the same version reading the same bytes have no such excuse, so I can demand equal times, equal RGBA bytes and equal samples.

To compare two readings I need to keep them. The present loop in the container test collects pictures but reduces the sound to a number of seconds, and it is written inline. I move it into the fixture as `readToEnd`, which returns a `WholeReading` with the pictures, the pieces of sound, the step that ended the reading and the error text. `soundSeconds` then computes the same sum as before, with the samples of each piece halved for stereo and divided by `kSoundRate`, so the existing check on 0.6 seconds keeps its meaning.

The move also tightens one detail. The present loop refuses `FAILED`, breaks on `END`, and counts any step that is not `PICTURE` as sound. `readToEnd` stops at anything that is neither a picture nor sound, and the container test then requires `END`. `PICTURES_HELD` is documented for reading the sound ahead, which these calls do not ask for, so it should not appear; if it did, the test would now fail instead of adding an old piece of sound a second time.

`expectSameReading` does the comparison. It checks the ending step first, then the number of pictures with an `ASSERT_EQ`, so that the loop after it cannot index past the shorter list. The sound gets the same treatment. For the pixel and sample vectors I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make GoogleTest print parts of two large vectors, which says less than the name of the case and the picture's index.

In the container test the memory decoder opens the bytes of the very file that was just written and read. It must report the same width, height and presence of sound, and the same duration to within a microsecond. Then its whole reading must equal the file's. The bytes are declared before the decoder, because `openMemory` requires them to outlive it and locals are destroyed in reverse order.

The seek part gains the most. Today, after `seek(0.35)`, the test skips the sound, takes one picture and checks that its time is at most 0.35. Suppose a decoder lands on the picture at 0.0 and then breaks off on the next read: the present lines pass, because nothing is read after that first picture. With the new lines the file's decoder must go on to `END`, so the same behaviour fails on `later.end`.

Take the same seek on a memory source that goes to a wrong offset and lands one picture later than the file does. The present lines never ask it anything, so they pass. Under the new lines `memory` also seeks to 0.35 and is read to its end. It then gives one picture fewer than the file, and `expectSameReading` stops at the differing counts. If the counts happened to agree, the times or the pixels would still show the fault.

Both decoders go through the same sequence before that second comparison: open, read to the end, seek, read to the end. I keep it so deliberately. Sound decoders and the resampler carry state from one piece to the next, so a decoder that seeks after a full reading might not give quite the same first samples as one that has just been opened. With the same history on both sides, such state cannot explain a difference.

The served stream test already seeks to 0.35, 0.0, 0.55 and 0.15 in turn and records where each source lands. Adding `memory` as a third source is cheap and covers seeking backwards and forwards several times, which a single seek does not. For each target `landed` holds three times instead of two, and the memory's time is compared with the file's using the tolerance of 1e-6 that the stream already has. I rename the test so that its name covers both sources.

The video cut short needs a gentler comparison. The existing lines only require more than 0 and fewer than 60 pictures from memory, which would let a source lose many pictures before the cut. I write the same half to a file, read it to its end and require the same number of pictures and the same `END`. I do not compare pixels there: the last picture may be incomplete, and what a decoder leaves in its missing part probably depends on buffers it used before, not on where the bytes came from.

I considered one separate test for memory alone, but it would have to write the same containers again and repeat the list of codecs. Comparing inside the existing loop means that a container added to that list later gets its memory check without further work. The cost is a second decoding of each clip, which is small for solid pictures of 64 by 48.

What has to hold afterwards is that the memory source and the file agree in every container of that list, from the start and after a seek, and that repeated seeks land at the same picture. No behaviour of the decoder changes, and the colour, time and size checks on the file stay. The opening comment should state the stronger promise, naming pictures, times and samples, so that a reader knows that the comparison is exact.

@@ -2,8 +2,9 @@
 // that the player is tested with, written here by FFmpeg's own encoders,
 // give every picture at its time in its colour and the whole sound track,
 // whole at widths the scaler's pixel blocks do not divide;
-// a seek goes back to the picture at its target; bytes in memory read as a
-// file does; input that is no video, cut short or too large is refused
+// a seek goes back to the picture at its target; bytes in memory give the
+// pictures, times and samples their file gives, from the start and after a
+// seek; input that is no video, cut short or too large is refused
 // with a reason. The decoding thread keeps its queue bounded over a long
 // video, reads Ogg's sound ahead of its pictures and hands out pictures as
 // they come due. Streams from loopback
@@ -63,6 +64,65 @@
         return true;
     }
 
+    // What a decoder gives from where it stands to its end, and how it ended.
+    struct WholeReading
+    {
+        std::vector<DecodedPicture> pictures;
+        std::vector<DecodedSound> sounds;
+        VideoDecoder::Step end = VideoDecoder::Step::END;
+        std::string error;
+
+        double soundSeconds() const
+        {
+            double seconds = 0;
+            for (const DecodedSound& sound : sounds)
+                seconds += static_cast<double>(sound.samples.size() / 2) / VideoDecoder::kSoundRate;
+            return seconds;
+        }
+    };
+
+    static WholeReading readToEnd(VideoDecoder& decoder)
+    {
+        WholeReading reading;
+        DecodedPicture picture;
+        DecodedSound sound;
+        for (;;) {
+            reading.end = decoder.next(picture, sound, reading.error);
+            if (reading.end == VideoDecoder::Step::PICTURE)
+                reading.pictures.push_back(picture);
+            else if (reading.end == VideoDecoder::Step::SOUND)
+                reading.sounds.push_back(sound);
+            else
+                return reading;
+        }
+    }
+
+    // The same bytes read by the same decoder: nothing may differ.
+    static void expectSameReading(const WholeReading& expected, const WholeReading& actual, const std::string& what)
+    {
+        EXPECT_EQ(expected.end, actual.end) << what << ": " << actual.error;
+        ASSERT_EQ(expected.pictures.size(), actual.pictures.size()) << what;
+        for (size_t i = 0; i < expected.pictures.size(); ++i) {
+            const DecodedPicture& picture = expected.pictures[i];
+            EXPECT_DOUBLE_EQ(picture.time, actual.pictures[i].time) << what << " picture " << i;
+            EXPECT_DOUBLE_EQ(picture.duration, actual.pictures[i].duration) << what << " picture " << i;
+            EXPECT_EQ(picture.width, actual.pictures[i].width) << what << " picture " << i;
+            EXPECT_EQ(picture.height, actual.pictures[i].height) << what << " picture " << i;
+            EXPECT_TRUE(picture.rgba == actual.pictures[i].rgba) << what << " picture " << i;
+        }
+        ASSERT_EQ(expected.sounds.size(), actual.sounds.size()) << what;
+        for (size_t i = 0; i < expected.sounds.size(); ++i) {
+            EXPECT_DOUBLE_EQ(expected.sounds[i].time, actual.sounds[i].time) << what << " sound " << i;
+            EXPECT_TRUE(expected.sounds[i].samples == actual.sounds[i].samples) << what << " sound " << i;
+        }
+    }
+
+    // The bytes must outlive the decoder.
+    static bool openBytes(VideoDecoder& decoder, const std::string& bytes, std::string& error)
+    {
+        return decoder.openMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+    }
+
     ScratchFolder scratch {testing::TempDir() + "kite-decoder-XXXXXX"};
     std::string folder;
 };
@@ -96,20 +156,10 @@
         EXPECT_EQ(64, decoder.width());
         EXPECT_EQ(48, decoder.height());
         EXPECT_EQ(c.sound[0] != 0, decoder.hasSound()) << c.file;
-        std::vector<DecodedPicture> pictures;
-        double sound = 0;
-        DecodedPicture picture;
-        DecodedSound piece;
-        for (;;) {
-            const VideoDecoder::Step step = decoder.next(picture, piece, error);
-            ASSERT_NE(VideoDecoder::Step::FAILED, step) << c.file << ": " << error;
-            if (step == VideoDecoder::Step::END)
-                break;
-            if (step == VideoDecoder::Step::PICTURE)
-                pictures.push_back(picture);
-            else
-                sound += static_cast<double>(piece.samples.size() / 2) / VideoDecoder::kSoundRate;
-        }
+        const WholeReading whole = readToEnd(decoder);
+        ASSERT_EQ(VideoDecoder::Step::END, whole.end) << c.file << ": " << whole.error;
+        const std::vector<DecodedPicture>& pictures = whole.pictures;
+        const double sound = whole.soundSeconds();
         ASSERT_EQ(kVideoDecoderColours.size(), pictures.size()) << c.file;
         for (size_t i = 0; i < pictures.size(); ++i) {
             // Matroska shifts the pictures by the sound encoder's delay.
@@ -123,13 +173,22 @@
             EXPECT_NEAR(0.6, sound, 0.06) << c.file;
         }
 
-        ASSERT_TRUE(decoder.seek(0.35));
-        VideoDecoder::Step step;
-        do
-            step = decoder.next(picture, piece, error);
-        while (step == VideoDecoder::Step::SOUND);
-        ASSERT_EQ(VideoDecoder::Step::PICTURE, step) << c.file;
-        EXPECT_LE(picture.time, 0.35) << c.file << ": a seek lands at or before its target";
+        const std::string bytes = kite::test::readFile(video.path);
+        VideoDecoder memory;
+        ASSERT_TRUE(openBytes(memory, bytes, error)) << c.file << " in memory: " << error;
+        EXPECT_EQ(decoder.width(), memory.width()) << c.file;
+        EXPECT_EQ(decoder.height(), memory.height()) << c.file;
+        EXPECT_EQ(decoder.hasSound(), memory.hasSound()) << c.file;
+        EXPECT_NEAR(decoder.duration(), memory.duration(), 1e-6) << c.file;
+        expectSameReading(whole, readToEnd(memory), std::string(c.file) + " in memory");
+
+        ASSERT_TRUE(decoder.seek(0.35)) << c.file;
+        const WholeReading later = readToEnd(decoder);
+        ASSERT_EQ(VideoDecoder::Step::END, later.end) << c.file << ": " << later.error;
+        ASSERT_FALSE(later.pictures.empty()) << c.file;
+        EXPECT_LE(later.pictures.front().time, 0.35) << c.file << ": a seek lands at or before its target";
+        ASSERT_TRUE(memory.seek(0.35)) << c.file << " in memory";
+        expectSameReading(later, readToEnd(memory), std::string(c.file) + " in memory after a seek");
     }
 }
 
@@ -227,6 +286,13 @@
     EXPECT_EQ(VideoDecoder::Step::END, step) << error;
     EXPECT_GT(pictures, 0);
     EXPECT_LT(pictures, 60);
+
+    // A file cut at the same byte gives as many.
+    VideoDecoder cutFile;
+    ASSERT_TRUE(cutFile.openFile(scratch.write("cut.avi", half), error)) << error;
+    const WholeReading cut = readToEnd(cutFile);
+    EXPECT_EQ(VideoDecoder::Step::END, cut.end) << cut.error;
+    EXPECT_EQ(cut.pictures.size(), static_cast<size_t>(pictures));
 }
 
 TEST_F(VideoDecoderTest, TheDecodingThreadHandsOutDuePicturesFromABoundedQueue)
@@ -532,19 +598,22 @@
     }
 }
 
-TEST_F(VideoStreamTest, AServedStreamSeeksLikeAFile)
-{
+TEST_F(VideoStreamTest, AServedStreamAndBytesInMemorySeekLikeAFile)
+{
+    const std::string bytes = kite::test::readFile(movie);
     VideoDecoder stream;
     VideoDecoder file;
+    VideoDecoder memory;
     std::string error;
     ASSERT_TRUE(stream.openURL(http.url("http", "/files/movie.avi"), {}, error)) << error;
     ASSERT_TRUE(file.openFile(movie, error)) << error;
+    ASSERT_TRUE(openBytes(memory, bytes, error)) << error;
     EXPECT_TRUE(stream.hasSound());
     EXPECT_NEAR(file.duration(), stream.duration(), 1e-6);
     // Each seek lands where the file's does, and reads on from there.
     for (double target : {0.35, 0.0, 0.55, 0.15}) {
         std::vector<double> landed;
-        for (VideoDecoder* decoder : {&stream, &file}) {
+        for (VideoDecoder* decoder : {&stream, &file, &memory}) {
             ASSERT_TRUE(decoder->seek(target)) << target;
             DecodedPicture picture;
             DecodedSound sound;
@@ -556,7 +625,8 @@
             EXPECT_LE(picture.time, target + 1e-6) << target;
             landed.push_back(picture.time);
         }
-        EXPECT_NEAR(landed[1], landed[0], 1e-6) << target;
+        EXPECT_NEAR(landed[1], landed[0], 1e-6) << target << " in the stream";
+        EXPECT_NEAR(landed[1], landed[2], 1e-6) << target << " in memory";
     }
 }
 
